The generator checks its emulator networks only while it fits them, on the hidden activations it has in memory. The two files written for each network are never checked. A wrong scale or offset, a misplaced weight or a badly formatted number would therefore go into the example data unnoticed, and would surface only later as wrong spectra. Before a network's files are written, run the network from their contents, starting from physical input values, and stop with an error that says what is wrong if it misses its shape. The generated files must stay exactly as they are.

The check in build sits inside the loop over driver samples. For each sample t in the trained range it forms an output from n.b2, n.w2 and logistic2(s * (t - centre[j])). That is a fair test of the least-squares solution, but it takes the activation straight from the driver value t. The input weights w1 and the biases b1, which the program needs in order to get from inputs to that activation, play no part in it.

After that, write_cirrus and write_cloud turn the network into text and hand the text directly to write. Nothing looks at the auxiliary file's scales and offsets, at the order of the weights, or at the number formats. The header comment says that a coefficient exists for every input so that a slip in any scale or offset moves the peak, yet the generator itself never looks for such a slip.

An example shows the gap. The input rad_mc runs from 0.1 to 5000 with a driver coefficient of -0.10, so its scale is 2 / 4999.9, or 4.000080E-04, and its offset is -1.000040. At the raw value 5000 the scaled input is 2.000040 - 1.000040, which is 1. Suppose the offset were written without its minus sign. The scaled input would then be about 3.00008, and the driver would be off by about -0.2, which lowers the temperature by a factor of about 1.6. Today the fit check passes and the bad file is written.

With the new check, the same slip stops the run. With the other input at its middle, the network read from the text answers for a driver 0.2 too low while the shape is evaluated at the intended driver, and the two differ by far more than 0.02 dex near the peak of the dust emission. The error names the network and tau_mc, the input that is moved first. For the correct text the scaled value comes back as 1 to about six decimals, so the check adds practically nothing to the error of the fit.

I want the check to work on the text rather than on the Net in memory. Evaluating w1 and b1 in memory would close part of the gap, but it would say nothing about the formatting, the order of values or the output scaling columns. So I add two small readers, one for each kind of file, and check_files runs the network from what they return. The wavelength of each output also comes from its row, so a wrong wavelength grid is compared with the shape at the wrong place and shows up as well.

The auxiliary reader has to cut the input lines by column. A negative number in the 13-character format fills its whole field, so the rad_mc line contains 4.000080E-04-1.000040E+00 with no space between scale and offset. Splitting on white space would fail on correct files. The output rows, in contrast, are separated by spaces and can be read as a stream. The cirrus rows carry the cloud scaling before the cirrus scaling, while the cloud rows have only one pair, so taking the last two values of a row gives the right a and b in both cases.

The inputs need similar care. The cirrus auxiliary file lists the cloud inputs first and then the inputs of the cirrus network, whereas the cloud files list only their own. The network's inputs are therefore always the last in.size() lines. I compare their names as well, because two inputs listed in swapped order should be reported as such and not as a puzzling mismatch in the spectrum.

The choice of test points matters more than it seems. If I picked a fresh grid of inputs, the check would land on driver values between those that the fit check has examined, and the error there could be slightly larger. A network that passes today might then fail for a reason that has nothing to do with its files. I avoid this by letting build record each driver value it accepts in n.driver, and by choosing inputs that reproduce exactly those values. Any extra deviation then comes from the files.

For each input on its own, the others stay at scaled zero and this one is set to (t - c0) / g, as long as that lies within -1 to 1. This isolates an input and lets the error name it. Afterwards all inputs move together, each in the direction that raises or lowers the driver, which covers the whole trained range. I run the single-input pass completely before the joint one. Otherwise the first samples, at the edge of the range, would be reached only by the joint move and the message would be less useful.

I keep the existing check in build. A failure there means that the hidden layer cannot reproduce the shape, which calls for more neurons or a different range, while a failure in check_files means that the files do not describe the fitted network. Folding the first into the second would make these two causes harder to tell apart, and the present message would disappear.

In both writers c0 becomes a local constant, and in write_cloud the offset of the mid-infrared network does too, because build and check_files must agree on them. Repeating log10(21.0) or the 0.7 in a second call would invite just the kind of slip that the check is there to find. The texts are now built first, checked, and then written in the same order as before, so a failing network leaves neither of its two files freshly written. Networks handled earlier in the same run will already be on disk.

The comparison is written as a negated "at most 0.02", so a NaN from a damaged weight or a zero scaling counts as a failure. The weights reader insists on exactly the number of values that the layer sizes call for, with nothing left over. It takes those sizes from the fitted network, since the text of the weights holds nothing but numbers.

The cost is a second round of shape evaluations, roughly twice the trained-range samples for each network, because the single-input moves together cover about as many samples as the joint move. That is of the same order as the work build already does to set up the fit, so I accept it. Storing the targets from build would save the time, but it would also stop the check from using the wavelengths in the file.

The example generator and two of the tests call write_emulator_files with just a folder, and that call stays the same. A test should pin down that the eight files are byte for byte what they were, since the arguments to aux_text and weights_text do not change. The failure path is worth trying by hand, by flipping the sign of the offset of a network's first input in the auxiliary text and confirming that the error names that input. The readers follow the layout that the generator intends, so the tests that load the files through the program's own emulator remain necessary.

@@ -16,7 +16,10 @@
 // (w1(j, i) = s g_i, b1(j) = s (c0 - t_j)); the output weights are the least-
 // squares fit (normal equations, a small ridge term) of a y + b over 400
 // driver values spanning the trained range and a margin beyond it. The fit is
-// checked: no output misses its shape by more than 0.02 dex.
+// checked: no output misses its shape by more than 0.02 dex. Before the files
+// are written their text is checked the same way: it is read back and the
+// network run from it on physical inputs, each input moved alone and then all
+// together.
 //
 // Cirrus: cold dust at T (beta 2), warm dust at 2.5 T (8%), very small grains
 // at 8 T (beta 1, 3%) and a hot continuum at 800 K (0.01%). The temperature
@@ -34,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,6 +92,7 @@
 
 struct Net {
     int nin = 0, nhid = 0, nout = 0;
+    std::vector<double> driver;          // the driver values at which the fit was checked
     std::vector<double> w1, b1, w2, b2;  // w1(j, i) at j + nhid i, w2(k, j) at k + nout j
 };
 
@@ -177,6 +182,7 @@
     for (int q = 0; q < ns; ++q) {
         const double t = tlo + (thi - tlo) * q / (ns - 1);
         if (t < c0 - span || t > c0 + span) continue;
+        n.driver.push_back(t);
         for (int k = 0; k < n.nout; ++k) {
             double o = n.b2[k];
             for (int j = 0; j < nhid; ++j) o += n.w2[k + n.nout * j] * logistic2(s * (t - centre[j]));
@@ -250,6 +256,113 @@
     {"rad_mc", 0.1, 5000.0, -0.10},
 };
 
+// What a network needs of its auxiliary file: the output rows, and the name,
+// scale and offset of every input.
+struct Aux {
+    std::vector<std::vector<double>> rows;
+    std::vector<std::string> name;
+    std::vector<double> scale, offset;
+};
+
+// Reads the text of an auxiliary file. The input lines are cut by column: a
+// negative number fills its 13 characters and touches the one before it.
+Aux read_aux(const std::string& text) {
+    Aux x;
+    std::istringstream f(text);
+    std::string line;
+    std::getline(f, line);
+    std::getline(f, line);
+    const int nout = std::stoi(line.substr(10, 20));
+    for (int k = 0; k < nout; ++k) {
+        std::getline(f, line);
+        std::istringstream row(line);
+        std::vector<double> r;
+        for (double v; row >> v;) r.push_back(v);
+        if (r.size() < 3) throw std::runtime_error("emulator files: output row " + std::to_string(k + 1) + " is short");
+        x.rows.push_back(r);
+    }
+    std::getline(f, line);
+    std::getline(f, line);
+    while (std::getline(f, line)) {
+        const std::string name = line.substr(0, 10);
+        x.name.push_back(name.substr(0, name.find(' ')));
+        x.scale.push_back(std::stod(line.substr(36, 13)));
+        x.offset.push_back(std::stod(line.substr(49, 13)));
+    }
+    return x;
+}
+
+// Reads the text of a weights file into a network of the sizes of n.
+Net read_weights(const std::string& text, const Net& n) {
+    Net r;
+    r.nin = n.nin;
+    r.nhid = n.nhid;
+    r.nout = n.nout;
+    std::istringstream f(text);
+    auto layer = [&](std::vector<double>& w, std::vector<double>& b, int to, int from) {
+        w.resize(static_cast<std::size_t>(to * from));
+        b.resize(static_cast<std::size_t>(to));
+        for (double& v : w) f >> v;
+        for (double& v : b) f >> v;
+    };
+    layer(r.w1, r.b1, r.nhid, r.nin);
+    layer(r.w2, r.b2, r.nout, r.nhid);
+    std::string rest;
+    if (!f || f >> rest) throw std::runtime_error("emulator files: wrong number of weights");
+    return r;
+}
+
+// Runs network g from the text of its two files and compares it with its shape,
+// at the driver values of the fit check. Its inputs "in" are the last ones of the
+// auxiliary file, its output scaling the last two values of each row.
+void check_files(const std::string& g, const std::string& aux, const std::string& weights,
+                 const std::vector<Input>& in, const Net& n, double c0, double extra,
+                 const std::function<double(double, double)>& shape) {
+    const Aux x = read_aux(aux);
+    const Net r = read_weights(weights, n);
+    const std::string where = "emulator files " + g;
+    if (x.name.size() < in.size() || static_cast<int>(x.rows.size()) != r.nout)
+        throw std::runtime_error(where + ": wrong number of inputs or outputs");
+    const std::size_t first = x.name.size() - in.size();
+    double span = 0.0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        span += std::fabs(in[i].g);
+        if (x.name[first + i] != in[i].name)
+            throw std::runtime_error(where + ": input " + in[i].name + " is out of place");
+    }
+    auto compare = [&](const std::vector<double>& xn, double t, const std::string& moved) {
+        std::vector<double> h(r.b1);
+        for (int i = 0; i < r.nin; ++i) {
+            const double raw = 0.5 * (in[i].xmax + in[i].xmin + xn[i] * (in[i].xmax - in[i].xmin));
+            const double scaled = raw * x.scale[first + i] + x.offset[first + i];
+            for (int j = 0; j < r.nhid; ++j) h[j] += r.w1[j + r.nhid * i] * scaled;
+        }
+        for (double& v : h) v = logistic2(v);
+        for (int k = 0; k < r.nout; ++k) {
+            double o = r.b2[k];
+            for (int j = 0; j < r.nhid; ++j) o += r.w2[k + r.nout * j] * h[j];
+            const std::vector<double>& row = x.rows[k];
+            const double y = (o - row[row.size() - 1]) / row[row.size() - 2];
+            if (!(std::fabs(y - shape(std::pow(10.0, row[0]), t) - extra) <= 0.02))
+                throw std::runtime_error(where + ", moving " + moved + ": output " + std::to_string(k + 1) +
+                                         " misses its shape");
+        }
+    };
+    std::vector<double> xn(in.size(), 0.0);
+    for (int i = 0; i < r.nin; ++i) {
+        for (double t : n.driver) {
+            if (std::fabs(t - c0) > std::fabs(in[i].g)) continue;
+            xn[i] = (t - c0) / in[i].g;
+            compare(xn, t, in[i].name);
+        }
+        xn[i] = 0.0;
+    }
+    for (double t : n.driver) {
+        for (int i = 0; i < r.nin; ++i) xn[i] = (in[i].g < 0.0 ? c0 - t : t - c0) / span;
+        compare(xn, t, "all inputs");
+    }
+}
+
 void write_cirrus(const std::filesystem::path& dir, bool disk) {
     std::vector<Input> cirrus = {
         {"f_abs", -4.0, 0.0, 0.03},   {"tau_eq", 0.0, 40.0, -0.02}, {"tau_pol", 0.0, 10.0, -0.01},
@@ -269,18 +382,22 @@
         a.push_back(scale_a(k));
         b.push_back(scale_b(k));
     }
-    const Net n = build(cirrus, std::log10(21.0), 35, loglam, a, b, 0.0, cirrus_shape);
+    const double c0 = std::log10(21.0);
+    const Net n = build(cirrus, c0, 35, loglam, a, b, 0.0, cirrus_shape);
     std::vector<std::vector<double>> rows;
     for (int k = 0; k < 70; ++k) rows.push_back({loglam[k], 0.5, 0.1, a[k], b[k]});
     std::vector<Input> all = kCloudInputs;
     all.insert(all.end(), cirrus.begin(), cirrus.end());
     const std::string g = disk ? "dis" : "sph";
-    write(dir / ("f_aux_" + g + ".dat"),
-          aux_text(std::string("# cirrus emulator, ") + (disk ? "disk" : "spheroid") +
-                       " geometry: log10 lambda[micron], a_mc, b_mc, a_cir, b_cir (qvgen: modified "
-                       "blackbodies whose temperature follows the inputs)",
-                   rows, all));
-    write(dir / ("cirrus_" + g + ".net"), weights_text(n));
+    const std::string aux =
+        aux_text(std::string("# cirrus emulator, ") + (disk ? "disk" : "spheroid") +
+                     " geometry: log10 lambda[micron], a_mc, b_mc, a_cir, b_cir (qvgen: modified "
+                     "blackbodies whose temperature follows the inputs)",
+                 rows, all);
+    const std::string weights = weights_text(n);
+    check_files(g, aux, weights, cirrus, n, c0, 0.0, cirrus_shape);
+    write(dir / ("f_aux_" + g + ".dat"), aux);
+    write(dir / ("cirrus_" + g + ".net"), weights);
 }
 
 void write_cloud(const std::filesystem::path& dir, bool mir) {
@@ -292,16 +409,20 @@
         a.push_back(scale_a(k + (mir ? 0 : 3)));
         b.push_back(scale_b(k + (mir ? 0 : 3)));
     }
-    const Net n = build(kCloudInputs, std::log10(50.0), 20, loglam, a, b, mir ? 0.7 : 0.0, cloud_shape);
+    const double c0 = std::log10(50.0), extra = mir ? 0.7 : 0.0;
+    const Net n = build(kCloudInputs, c0, 20, loglam, a, b, extra, cloud_shape);
     std::vector<std::vector<double>> rows;
     for (int k = 0; k < nout; ++k) rows.push_back({loglam[k], a[k], b[k]});
     const std::string g = mir ? "mir" : "fir";
-    write(dir / ("f_aux_mc_" + g + ".dat"),
-          aux_text("# molecular-cloud emulator, " + std::string(mir ? "mid" : "far") +
-                       " infrared: log10 lambda[micron], a, b (qvgen: modified blackbodies whose "
-                       "temperature follows the inputs)",
-                   rows, kCloudInputs));
-    write(dir / ("mc_" + g + ".net"), weights_text(n));
+    const std::string aux =
+        aux_text("# molecular-cloud emulator, " + std::string(mir ? "mid" : "far") +
+                     " infrared: log10 lambda[micron], a, b (qvgen: modified blackbodies whose "
+                     "temperature follows the inputs)",
+                 rows, kCloudInputs);
+    const std::string weights = weights_text(n);
+    check_files(g, aux, weights, kCloudInputs, n, c0, extra, cloud_shape);
+    write(dir / ("f_aux_mc_" + g + ".dat"), aux);
+    write(dir / ("mc_" + g + ".net"), weights);
 }
 
 }  // namespace
